An LED bar with many segments in a short space draws badly or not at all: once a segment's share of the length is down to one pixel, the gap takes all of it. At ordinary sizes the gaps come out uneven. The size hints add to this, because the minimum ignores the dark frame, the preferred length ignores the segment count, and changing the count does not tell the layout. We want whole-pixel segments with equal gaps, gaps given up when there is no room for them, and hints that fit the count, so the reading stays legible.

The painting code works in fractions of a pixel. It takes the length of the widget less 4 pixels, divides it by m_segmentCount to get the pitch, and cuts a gap from every segment that is a fifth of the pitch but at least 1 pixel. That minimum is the root of the worst case, because nothing compares it with the pitch it is cut from.

Take a horizontal bar 104 pixels wide with 100 segments. The length is 100, the pitch is 1 and the gap is 1, so each box has a width of zero and the bar shows only its dark background, whatever the value is. With 200 segments, which setSegmentCount allows, at the preferred width of 160, the pitch is 0.78 and the box width is minus 0.22. What the painter makes of a negative width is not something a reading should depend on.

The milder fault appears at the preferred size with 20 segments. The length is 156, the pitch is 7.8 and the gap is 1.56, so the first four boxes start at 2, 9.8, 17.6 and 25.4. The painter has no antialiasing switched on here, so these edges probably get rounded to whole pixels one by one. In that case the boxes run 2 to 8, 10 to 16, 18 to 24 and 25 to 32, and the gaps between them are 2, 2 and 1 pixels. On a row of identical lamps the eye picks that up easily.

The hints make the bad cases easier to reach. minimumSizeHint asks for 3 pixels per segment but leaves out the 2 pixels of frame on either side, so a bar at its minimum has less than 3 pixels per segment. sizeHint is 160 along the bar for any count, which for 200 segments is far below the 600 that minimumSizeHint returns. Finally, setSegmentCount calls only update, although the minimum depends on the count, so a layout can go on using a stale hint.

I want the geometry in one place, on integers. SegmentBox takes the widget size, the orientation, the index and the number of segments, and returns a QRect. Segment i starts at i * length / segments in integer division, and its slot ends where the slot of segment i + 1 starts. The slots therefore cover the length without overlapping, and their sizes differ by at most one pixel.

The obvious alternative is one whole-pixel pitch for all segments, which would make them exactly equal. The remainder then has to go somewhere: at a length of 156 with 20 segments the pitch would be 7, and 16 pixels would stay dark at the end. A full reading would look short of full, which is worse on a percentage bar than segments that differ by a pixel. Switching on antialiasing would not help either, since it blurs the edges and still leaves a box of zero width empty.

The gap becomes a single whole number for the bar. SegmentGap rounds a fifth of the average pitch and keeps the minimum of 1 pixel, but returns 0 when the length is less than 2 pixels per segment. From 2 pixels upwards each slot has at least 2 pixels and the gap stays smaller than the slot, so every segment keeps something to light. Below that the segments touch, but the boundary between lit and unlit can still be seen.

With the new arithmetic the bar of 104 pixels and 100 segments gives each segment exactly one pixel and no gap, so a half-scale value fills half the length. The bar of 160 pixels and 20 segments gets a gap of 2 throughout. Its first four slots start at 0, 7, 15 and 23 inside the frame, and those segments are 5, 6, 6 and 6 pixels long.

When there are more segments than pixels, some slots are empty. At 200 segments on 156 pixels, segment 0 runs from 0 to 0 and segment 1 from 0 to 1. Each pixel still belongs to exactly one segment, so the loop skips an empty box before it looks up a colour. The lowest lit segment can then lack a pixel of its own, which is unavoidable at that size. A widget smaller than its own frame is handled by limiting length and thickness to zero, so no box gets a negative side.

The vertical bar needs care because it fills from the bottom. The present code puts the gap at the upper end of each segment, and SegmentBox does the same by measuring from and to upwards from the bottom frame. The gap after the last segment also stays, as it is now.

For the hints, MinimumLength counts 3 pixels per segment plus the frame on both sides. minimumSizeHint uses it directly, so 20 segments ask for 64 pixels instead of 60. sizeHint takes the larger of 160 and that minimum, so it stays at 160 up to 52 segments and becomes 604 for 200. At 604 each segment has 2 pixels of colour and 1 of gap. setSegmentCount also calls updateGeometry, so a layout asks again. The monitor code constructs its bars with only a parent, and whether it then places them by layout or by fixed geometry still has to be checked; the 4 extra pixels matter only in the first case.

A test should render a bar 104 pixels wide with 100 segments at half scale and check that pixels in the lower half are lit and those in the upper half are dim. It should do the same for a vertical bar, where the lit part is at the bottom. At 160 pixels and 20 segments it can check that the background runs between segments all have the same width. For the hints it is enough to check that the preferred length is never below the minimum at 1, 20 and 200 segments. The number of lit segments and the choice of band colour are separate questions, and I leave both calculations alone.

@@ -1,7 +1,8 @@
 /*
  * Each segment stands for an equal slice of the range, takes the colour of the band at its middle,
  * and is lit when litSegments counts it. The value is stored unclamped and is clamped only through
- * fraction.
+ * fraction. SegmentBox places the segments on whole pixels; the size hints use the same frame and
+ * leave every segment room for its colour and its gap.
  */
 #include "LedBar.h"
 
@@ -10,6 +11,50 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dark frame on each side of the segments, in pixels.
+constexpr int FrameWidth = 2;
+// Pixels along the bar that a segment needs to look like one: 2 of colour and 1 of gap.
+constexpr int MinimumPitch = 3;
+
+// The shortest bar, frame included, that gives each segment its MinimumPitch.
+int MinimumLength(int segments)
+{
+    return segments * MinimumPitch + 2 * FrameWidth;
+}
+
+QSize BarSize(Qt::Orientation orientation, int length, int thickness)
+{
+    return orientation == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+// The gap is a fifth of the pitch, at least 1 pixel. Below 2 pixels per segment there is no
+// gap, since it would take the place of the segments themselves.
+int SegmentGap(int length, int segments)
+{
+    if (length < 2 * segments)
+        return 0;
+    return qMax(1, qRound(0.2 * length / segments));
+}
+
+// The box of one segment, counted from the left or from the bottom. The slots share out the
+// whole length and differ by at most 1 pixel; the gap is cut from each slot's far end. With
+// more segments than pixels some boxes are empty.
+QRect SegmentBox(const QSize &size, Qt::Orientation orientation, int index, int segments)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = qMax(0, (horizontal ? size.width() : size.height()) - 2 * FrameWidth);
+    const int thickness = qMax(0, (horizontal ? size.height() : size.width()) - 2 * FrameWidth);
+    const int from = index * length / segments;
+    const int to = (index + 1) * length / segments - SegmentGap(length, segments);
+    if (horizontal)
+        return QRect(FrameWidth + from, FrameWidth, to - from, thickness);
+    return QRect(FrameWidth, size.height() - FrameWidth - to, thickness, to - from);
+}
+
+} // namespace
 
 TLedBar::TLedBar(QWidget *parent)
     : QWidget(parent),
@@ -28,6 +73,8 @@
 void TLedBar::setSegmentCount(int count)
 {
     m_segmentCount = std::clamp(count, 1, 200);
+    // The size hints depend on the count.
+    updateGeometry();
     update();
 }
 
@@ -67,37 +114,30 @@
 
 QSize TLedBar::sizeHint() const
 {
-    return m_orientation == Qt::Horizontal ? QSize(160, 16) : QSize(16, 160);
+    // Longer than 160 only where the segments need it.
+    return BarSize(m_orientation, qMax(160, MinimumLength(m_segmentCount)), 16);
 }
 
 QSize TLedBar::minimumSizeHint() const
 {
-    // 3 pixels per segment along the bar.
-    return m_orientation == Qt::Horizontal ? QSize(m_segmentCount * 3, 6) : QSize(6, m_segmentCount * 3);
+    return BarSize(m_orientation, MinimumLength(m_segmentCount), 6);
 }
 
 void TLedBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(16, 16, 16));
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    const qreal length = (horizontal ? width() : height()) - 4;
-    const qreal pitch = length / m_segmentCount;
-    // The gap is a fifth of the pitch, at least 1 pixel, and is cut from each segment's far end.
-    const qreal gap = qMax<qreal>(1, pitch * 0.2);
     // Disabled, the bar keeps its value in grey: a reading no longer current.
     const bool enabled = isEnabled();
     const int lit = litSegments();
     const double span = m_maximum - m_minimum;
     for (int i = 0; i < m_segmentCount; ++i) {
+        const QRect box = SegmentBox(size(), m_orientation, i, m_segmentCount);
+        if (box.isEmpty())
+            continue;
         const double middle = m_minimum + (i + 0.5) * span / m_segmentCount;
         // Where no band covers the middle, the segment is green.
         const QColor color = InstrumentScale::colorAt(m_sections, m_minimum, m_maximum, middle, QColor(0, 200, 0));
-        QRectF box;
-        if (horizontal)
-            box = QRectF(2 + i * pitch, 2, pitch - gap, height() - 4);
-        else
-            box = QRectF(2, height() - 2 - (i + 1) * pitch + gap, width() - 4, pitch - gap);
         const QColor segment = enabled ? color : UnknownStateColor();
         // Unlit segments keep a faint trace of their colour.
         painter.fillRect(box, i < lit ? segment : segment.darker(450));
